The chart pair is meant to behave as one whichever chart the user touches, but the pause tests pan and press Home only on the upper chart. A fault that affects only the lower chart's pan or Home would go unnoticed, and a misspelled step name in the following test is skipped without a word. Cover pans along time and along values on the lower chart, and Home on it. Also cover returning to following from the chart that was not dragged. Each case should check which chart pauses and which keeps following. An unknown step name must stop the run.

The two pause tests describe user gestures by name and translate each name into mouse, wheel or key events. In followingPausesAndResumes, "pan", "pan up" and "Home" always go to `upper`. Only the double-click and the wheel have a variant for `lower`. aPausedViewKeepsBothAxesThroughSamples has its own shorter translation, where both pans are again fixed to `upper`. So nothing in these two tests drags the lower chart or presses Home on it.

That matters because ChartPair promises symmetry: its header says that a double-click or Home on either chart returns both to the current samples, and that the wheel zooms both time axes. A pan is different, since it pauses only the dragged chart while the pair as a whole counts as paused. If the lower chart's signals were connected wrongly, the present pan and Home rows would still pass.

The translation has a second weakness. The chain of comparisons in followingPausesAndResumes has no final `else`, so a name it does not know does nothing. Take the steps "pan lower", then "Home", with following expected to be true. Under the present lines "pan lower" matches no branch, Home reaches a pair that never paused, and the row passes without having tested a pan at all.

The other test fails differently on the same name. There, anything that is neither "pan" nor "pan up" falls into the last `else`, which turns the wheel. Since "pan lower" is not equal to "wheel", the wheel would turn on `lower` about sample 30. That pauses both charts, and the later comparison expects the lower chart to follow for any name starting with "pan". The row would fail for a reason that has nothing to do with pans.

I therefore want one translation that both tests share. `Tab` is the natural home for it: it already owns both charts, and it has `pixelOf`, which the wheel needs. A member `act` takes the step name and the sample the wheel turns about, because one test zooms about sample 55 and the other about sample 30. Those two numbers stay with their tests, so the existing wheel rows keep their geometry.

The names already have a convention, since "wheel lower" and "double-click lower" carry a suffix. `act` applies it uniformly: a name ending in " lower" selects the lower chart, the suffix is cut off, and the remaining text selects the gesture. I prefer this to adding three more branches to the existing chain, because those would double the list again and leave the second test with its own copy. A separate data column for the chart would not work well either, since one row may touch both charts in turn.

For an unknown name `act` calls `qFatal` with that name. A `QFAIL` there would only return from `act`, and the calling test would carry on unless it checked for the failure after every step. A misspelled step is a mistake in the test itself, so stopping the run at once is reasonable. The "sample" step stays in the test's loop, because it advances `next`, from which the test later computes the time of the newest sample.

The assertions need rethinking too. For a paused row that does not contain "pan up", the present code requires that the right edge of `upper` is not the newest sample. With "pan lower" that is the wrong chart: `upper` still follows, so its right edge is exactly sample 59 and the check would fail although the program is right. The expectation has to depend on which chart was touched.

The new loop works out for each chart whether it should be paused. When the pair is expected to follow, neither chart is. Otherwise a chart is paused if the first gesture was made on it, or if that gesture was the wheel. The loop compares `isFollowing` with that result for both charts, so it also checks that a pan leaves the other chart following, which the following test does not check per chart today.

The time axis check then goes both ways. A following chart must have the newest sample at its right edge, and a paused one must not, except after a pan along values, which may leave the time axis where it was. For "pan lower" followed by "sample", the newest sample is sample 60: `upper` must end at it and `lower` must not. For "pan" alone, `upper` must not end at sample 59, as before, and `lower` now must.

I have to be sure that this loosens nothing. Following rows still verify that both charts follow and that both end at the newest sample. Paused rows that begin on `upper` still check its right edge under the same exception for values. In the rows that begin with the wheel, both charts count as paused, so `upper` is still checked even when the wheel turned over `lower`, and `lower` is now checked directly as well.

The expectation relies on the first gesture alone, which is a limit worth knowing. It fits the rows here, because each paused row has a single pausing gesture followed at most by a sample. A row that pauses one chart and then the other would need a different rule. I prefer the short rule to tracking a state for each chart through the steps, since that would rebuild the pair's own logic inside its test.

The new rows cover both pans on the lower chart, a sample arriving after such a pan, and the return to following. The most useful of them ask to follow again from the chart that was not dragged: a double-click on `lower` after a pan of `upper`, and Home on `upper` after a pan of `lower`. In those cases the gesture reaches a chart that is itself still following, and the pair must nevertheless bring the other one back.

The second test gets the same two lower pans, and its expectation becomes symmetric: `upper` follows only after a pan made on `lower`, and `lower` only after a pan made on `upper`. For the four existing rows this gives the same values as today, so `upper` is paused in all of them and `lower` follows only in the two pan rows. The saved views are still taken right after the gesture, which means the lower chart's own paused view is now held against later samples after a pan as well. The program itself needs no change for any of this, only the tests do.

@@ -68,6 +68,28 @@
         addPoint(*charts.upperSeries, *charts.upperChart, known ? 25.123456f : 10.0f + i % 7, baseTime() + i * kSecond);
         addPoint(*charts.lowerSeries, *charts.lowerChart, known ? 3.14159f : 1.0f + i % 5, baseTime() + i * kSecond);
     }
+    // Makes one gesture of a test row: on the lower chart when the step's name ends in " lower",
+    // on the upper one otherwise. The wheel turns about sample `about`. A name that is no gesture
+    // stops the run, since a step left out would let its row pass without testing anything.
+    void act(const QString& step, int about)
+    {
+        const QString suffix = QStringLiteral(" lower");
+        const bool onLower = step.endsWith(suffix);
+        const QString gesture = onLower ? step.chopped(suffix.size()) : step;
+        TrendChart& chart = onLower ? *charts.lowerChart : *charts.upperChart;
+        if (gesture == "pan")
+            drag(chart, {80, 0});
+        else if (gesture == "pan up")
+            drag(chart, {0, 40});
+        else if (gesture == "double-click")
+            QTest::mouseDClick(chart.view(), Qt::LeftButton, {}, plotCentre(chart));
+        else if (gesture == "Home")
+            QTest::keyClick(chart.view(), Qt::Key_Home);
+        else if (gesture == "wheel")
+            wheel(chart, 480, pixelOf(chart, about));
+        else
+            qFatal("unknown step: %s", qPrintable(step));
+    }
     // The time axis key is epoch seconds, so the sample's time is turned into epoch milliseconds
     // and divided by 1000 before mapping it to a pixel. The x is rounded to the nearest pixel, and
     // y is the plot's centre.
@@ -95,7 +117,8 @@
 
 // Steps run in order, and the column gives the pair's following state expected at the end. "pan"
 // drags 80 pixels along time, "pan up" drags 40 pixels along values, and the wheel steps turn
-// about sample 55.
+// about sample 55. A gesture whose name ends in " lower" is made on the lower chart, any other on
+// the upper one; "sample" feeds both. A paused row pauses with its first step.
 void ChartPairTest::followingPausesAndResumes_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -109,6 +132,13 @@
     QTest::newRow("the wheel pauses both") << QStringList{"wheel"} << false;
     QTest::newRow("the wheel on the lower chart") << QStringList{"wheel lower", "sample"} << false;
     QTest::newRow("zoomed, then back") << QStringList{"wheel", "double-click lower"} << true;
+    QTest::newRow("zoomed on the lower chart, then Home") << QStringList{"wheel lower", "Home"} << true;
+    QTest::newRow("a pan on the lower chart pauses") << QStringList{"pan lower"} << false;
+    QTest::newRow("a pan of the lower values alone") << QStringList{"pan up lower"} << false;
+    QTest::newRow("samples move the chart not dragged") << QStringList{"pan lower", "sample"} << false;
+    QTest::newRow("Home on the lower chart") << QStringList{"pan lower", "Home lower", "sample"} << true;
+    QTest::newRow("Home on the chart not dragged") << QStringList{"pan lower", "Home"} << true;
+    QTest::newRow("a double-click on the chart not dragged") << QStringList{"pan", "double-click lower"} << true;
 }
 
 void ChartPairTest::followingPausesAndResumes()
@@ -124,35 +154,27 @@
     // at 60.
     int next = 60;
     for (const QString& step : steps) {
-        if (step == "pan")
-            drag(upper, {80, 0});
-        else if (step == "pan up")
-            drag(upper, {0, 40});
-        else if (step == "sample")
+        if (step == "sample")
             tab.sample(next++);
-        else if (step == "double-click")
-            QTest::mouseDClick(upper.view(), Qt::LeftButton, {}, plotCentre(upper));
-        else if (step == "double-click lower")
-            QTest::mouseDClick(lower.view(), Qt::LeftButton, {}, plotCentre(lower));
-        else if (step == "Home")
-            QTest::keyClick(upper.view(), Qt::Key_Home);
-        else if (step == "wheel")
-            wheel(upper, 480, tab.pixelOf(upper, 55));
-        else if (step == "wheel lower")
-            wheel(lower, 480, tab.pixelOf(lower, 55));
+        else
+            tab.act(step, 55);
     }
     QCOMPARE(tab.charts.pair->isFollowing(), following);
     // The newest sample's time in epoch milliseconds. With no "sample" step, next is still 60, so
     // this is sample 59; after "pan, double-click, sample" it is sample 60.
     const qint64 lastSample = *qtui::dateTimeToEpochMsecs(baseTime() + (next - 1) * kSecond);
-    if (following) {
-        // Both time axes span the samples again, the newest at the right edge.
-        for (TrendChart* c : {&upper, &lower}) {
-            QVERIFY(c->isFollowing());
+    const QString first = steps.value(0);
+    for (TrendChart* c : {&upper, &lower}) {
+        // The wheel pauses both charts, a pan only the one dragged: the other still follows.
+        const bool touched = (c == &lower) == first.endsWith(" lower");
+        const bool paused = !following && (touched || first.startsWith("wheel"));
+        QCOMPARE(c->isFollowing(), !paused);
+        // A following time axis spans the samples, the newest at the right edge. A pan of values
+        // alone may leave the paused one there too.
+        if (!paused)
             QCOMPARE(bottomMaxMs(*c), lastSample);
-        }
-    } else if (!steps.contains(QStringLiteral("pan up"))) {
-        QVERIFY(bottomMaxMs(upper) != lastSample);
+        else if (!first.startsWith("pan up"))
+            QVERIFY(bottomMaxMs(*c) != lastSample);
     }
     // Only rows that start with a wheel step. A pause by a pan does not zoom the other chart, so
     // equal time axes are expected only here. The span must at least halve from the 480 turn.
@@ -288,6 +310,8 @@
     QTest::newRow("pan of values") << QStringLiteral("pan up");
     QTest::newRow("wheel") << QStringLiteral("wheel");
     QTest::newRow("wheel on the lower chart") << QStringLiteral("wheel lower");
+    QTest::newRow("pan along time on the lower chart") << QStringLiteral("pan lower");
+    QTest::newRow("pan of values on the lower chart") << QStringLiteral("pan up lower");
 }
 
 void ChartPairTest::aPausedViewKeepsBothAxesThroughSamples()
@@ -296,17 +320,12 @@
     Tab tab;
     TrendChart& upper = *tab.charts.upperChart;
     TrendChart& lower = *tab.charts.lowerChart;
-    if (step == "pan")
-        drag(upper, {80, 0});
-    else if (step == "pan up")
-        drag(upper, {0, 40});
-    else
-        wheel(step == "wheel" ? upper : lower, 480, tab.pixelOf(step == "wheel" ? upper : lower, 30));
-    // A pan is the dragged chart's alone; the wheel zooms both.
-    QVERIFY(!upper.isFollowing());
-    // A pan pauses only the dragged upper chart, so the lower one still follows; the wheel pauses
-    // both.
-    QCOMPARE(lower.isFollowing(), step.startsWith("pan"));
+    tab.act(step, 30);
+    // A pan pauses only the dragged chart, so the other one still follows; the wheel pauses both.
+    const bool wheeled = step.startsWith("wheel");
+    const bool onLower = step.endsWith(" lower");
+    QCOMPARE(upper.isFollowing(), !wheeled && onLower);
+    QCOMPARE(lower.isFollowing(), !wheeled && !onLower);
     // Value range and time range as one vector, so a whole view compares in one step.
     const auto axes = [](const TrendChart& c) {
         return std::vector<double>{c.leftMinimum(), c.leftMaximum(), c.bottomLower(), c.bottomUpper()};
